When a host name resolves to several addresses and none of them can be connected to, the explanation gives only the reason of the last address tried. If the addresses fail for different reasons, the earlier ones are lost, and the one shown may concern an address the user does not care about. In that case, please report each distinct reason together with the numeric addresses it applies to. When the failed addresses all share one reason, the text should stay as short as it is now, and a successful connection must still give an empty string.

The loop over the result of getaddrinfo calls TryConnect for each address and stores the result in a single variable, error. Each failure overwrites the one before it, so when the loop runs out of addresses only the last errno is left, and Reason turns that one into words. The comment above the loop says so openly: if no address answers, the reason given is that of the last one. With one address that is complete. With several, it depends on the order in which the resolver lists them.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine where nothing listens on the port and IPv6 has no loopback address. The first attempt gives ECONNREFUSED and the second probably gives EADDRNOTAVAIL. The present lines return "cannot assign requested address", which points at the network setup, although the useful fact is that the IPv4 side refused the connection. With the new lines the result is "connection refused (127.0.0.1); cannot assign requested address (::1)". Both facts are there, and the reader can tell which address each one belongs to.

The simplest alternative would be to keep the first error instead of the last. That only moves the problem, because the result would still depend on the resolver's order. Ranking the errors, for instance preferring a refusal to an unreachable network, would need a judgement about which errno matters most, and that judgement would be wrong for some setups. Reporting what happened at each address needs no such guess. It also costs no extra connection attempts, since the loop already tries every address until one answers.

I group the failures by errno rather than writing one entry per address. A Failure holds an errno and the addresses that failed with it, and AddFailure either finds the matching entry or appends a new one. The reasons therefore appear in the order in which they are first met, which follows the resolver's order. Grouping also makes the common case easy to recognise: if there is exactly one entry, every address failed in the same way, and Describe returns Reason of that errno with no addresses attached. If both 127.0.0.1 and ::1 refuse, the result is "connection refused", exactly as it is today.

Keeping that short form matters for the caller. The CUPS printer code stores the result of WhyNoConnection in a string named why, and presumably places it in a message for the user. The function's declaration promises the reason in a few words and an empty string when the connection can be made after all. A single reason keeps its present wording, and the longer form appears only when there is more than one thing to say. The signature does not change, so the caller needs no adjustment.

Success needs care, because failures may already have been collected when a later address answers. Today error becomes 0 at that point and the function returns an empty string. In the new loop a successful attempt clears the collected failures before leaving, and Describe returns an empty string for an empty list. I prefer this to returning from inside the loop, because freeaddrinfo then still has a single place after the loop through which every normal path passes. An address that failed before the successful one is deliberately not mentioned, since the server can be reached.

For the address text I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which the file already needs for getaddrinfo, and it handles IPv4 and IPv6 without any code of mine that depends on the family. It also keeps the scope of a link-local IPv6 address, which inet_ntop would drop. The flag means that no reverse lookup takes place, so building the message does not wait for a name server. I pass no buffer for the service, because the port is the same for every address and would only add noise. If the conversion fails, the text "unknown address" stands in, so that the reason itself is still reported.

A resolver can list the same address twice, for example when a hosts file has overlapping entries for one name. Without a check, the message could then read "(127.0.0.1, 127.0.0.1)", so AddFailure adds an address to an entry only if it is not there yet. Should the same address fail in two different ways on its two attempts, it appears under both reasons, which is an accurate account. I set no limit on the number of addresses shown. A host with very many of them and mixed failures would get a long text, but a print server probably has only a few.

The timing stays as it is: each address still gets the whole timeout, and the loop still stops at the first one that answers. The comment above the loop has to change, because its second sentence about the last address would become false. The summary at the top of the file also gains a sentence, since a reader would otherwise expect a single errno to become the whole text. The two standard headers that I add are algorithm, for the searches, and vector, for the lists.

A test should pin down that a numeric address with a closed port still gives the plain reason without parentheses, and that a listening port gives an empty string. The mixed case is harder to test through WhyNoConnection, because it depends on how the machine resolves a name and on whether IPv6 is set up. A test that connects to a closed port by the name localhost should therefore allow for both forms. If an existing test compares that case with an exact text, it still has to be checked on a machine without IPv6, where the two loopback addresses can fail differently.

@@ -2,7 +2,8 @@
  * Finds out why a server cannot be reached by opening a stream connection to it and dropping it
  * again, with nothing sent. WhyNoConnection treats a name that begins with a slash as a local
  * socket and resolves anything else as a host. Both ways lead to TryConnect, whose errno Reason
- * turns into words; an empty string means that the connection worked.
+ * turns into words; an empty string means that the connection worked. If the addresses of a host
+ * fail for different reasons, Describe gives each reason with the addresses it applies to.
  */
 #include "host/connection_reason.h"
 
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/host_io.h"
 
@@ -30,6 +33,21 @@
   // The cast matters because tolower is undefined for a negative char.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// An errno and the addresses that could not be connected to because of it.
+struct Failure {
+  int error;
+  std::vector<std::string> addresses;
+};
+
+// The address in numbers and without its port: "127.0.0.1", "::1". No name server is asked.
+std::string NumericAddress(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
 }
 
 // Connects without blocking longer than `timeout`; 0 or the errno.
@@ -50,6 +68,34 @@
   socklen_t length = sizeof error;
   if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Files `address` under `error`, only once even if the resolver lists it twice.
+void AddFailure(std::vector<Failure>& failures, int error, const std::string& address) {
+  auto failure = std::find_if(failures.begin(), failures.end(),
+                              [error](const Failure& known) { return known.error == error; });
+  if (failure == failures.end()) failure = failures.insert(failures.end(), Failure{error, {}});
+  auto& addresses = failure->addresses;
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+    addresses.push_back(address);
+  }
+}
+
+// A reason shared by all addresses stands alone: "connection refused". Different ones name their
+// addresses: "connection refused (127.0.0.1); network is unreachable (::1)". Empty for no failure.
+std::string Describe(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return Reason(failures.front().error);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    std::string list;
+    for (const std::string& address : failure.addresses) {
+      if (!list.empty()) list += ", ";
+      list += address;
+    }
+    text += Reason(failure.error) + " (" + list + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,15 +126,19 @@
       status != 0) {
     return status == EAI_NONAME ? "no such host" : ::gai_strerror(status);
   }
-  int error = 0;
-  // The addresses are tried in turn until one answers, each with the whole timeout. If none does,
-  // the reason given is that of the last one.
+  std::vector<Failure> failures;
+  // The addresses are tried in turn until one answers, each with the whole timeout. Once one does,
+  // the failures before it no longer matter.
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    error = TryConnect(a->ai_family, a->ai_addr, a->ai_addrlen, timeout);
-    if (error == 0) break;
+    const int error = TryConnect(a->ai_family, a->ai_addr, a->ai_addrlen, timeout);
+    if (error == 0) {
+      failures.clear();
+      break;
+    }
+    AddFailure(failures, error, NumericAddress(a->ai_addr, a->ai_addrlen));
   }
   ::freeaddrinfo(found);
-  return error == 0 ? std::string() : Reason(error);
+  return Describe(failures);
 }
 
 }  // namespace litvis
